The effective-charge correction works out twice whether a heavy ion's stopping table follows the 1990 or the 2000 ZBL formula: once to load the 2000 coefficients and once per energy point to use them. The two conditions are written separately and disagree for stopping models outside the 1990, 2000 and generator ones, which would read coefficients that nobody loaded here. Please make this a single decision, taken before the energy loop, so that loading always matches use. Also tidy the repeated look-up of the ion's charge and mass. Corrected tables for the 1990, 2000 and generator models must stay the same.

The correction needs the charge fraction that the stopping model has already put into the table. For an ion with z1 of 3 or more, that fraction comes either from zbl90_heavy_charge or from zbl00_heavy_charge, and the second one reads installation.stopc. So two things depend on the same question: which function model_charge_fraction calls, and whether EFFECTIVE_CHARGE_CORR has to call require_zbl2000_table first.

Today each place answers that question for itself. model_charge_fraction computes zbl1990 as "kZbl1990, or kGenerator with scoef_missing set", and everything else falls through to the 2000 branch. EFFECTIVE_CHARGE_CORR computes zbl2000 as "kZbl2000, or kGenerator with scoef_missing clear". One is a positive list for 1990 and the other a positive list for 2000, and nothing ties them together except that someone wrote both carefully.

They are complementary only for three models. With kMstar and z1 = 6, zbl1990 is false, so model_charge_fraction goes to zbl00_heavy_charge and reads stopc. For the same input zbl2000 is also false, so the load is skipped. The function then relies on some earlier step having filled the table. I know that the table build calls the correction only for kZbl1990, kZbl2000 and kGenerator, so this does not go wrong at present. It is still a trap for whoever widens that condition or changes one of the two expressions.

There is a smaller awkwardness in the same lines. The model, z1 and scoef_missing do not depend on the energy, yet model_charge_fraction sorts through them again at every grid point that passes the range check. Its parameter list carries the model just so that it can do so, with z1 and m1 beside it as separate numbers.

I want the decision to be a value. A small enum, ChargeFit, names the possible sources of the fraction: bare hydrogen, the generator's helium fit, the ZBL helium fit, and the two heavy-ion formulas. charge_fit maps the stopping model and z1 to one of them. EFFECTIVE_CHARGE_CORR calls it once, loads the coefficients when the answer is kZbl2000, and passes the same answer into the loop. The load and the read then cannot disagree, because they test the same variable.

The obvious lighter alternative is a shared bool helper that says whether the 1990 formula applies. That would remove the duplicated condition, but the caller would still have to add its own z1 >= 3 test, and model_charge_fraction would still have to work out the hydrogen and helium cases from z1 and the model. The condition on z1 is part of the same decision, so I prefer to have it inside charge_fit, where kZbl2000 is only reachable once z1 = 1 and z1 = 2 have returned.

Two examples show that the mapping is faithful. For carbon, z1 = 6, under kGenerator with scoef_missing false, the present code has zbl2000 true and zbl1990 false, so it loads the table and calls zbl00_heavy_charge; charge_fit gives kZbl2000, which leads to the same load and the same call. With scoef_missing true the present code skips the load and calls zbl90_heavy_charge, and kZbl1990 does exactly that. For helium, z1 = 2, kGenerator still selects generator_helium_charge_fraction and any other model zbl_helium_charge_fraction, without a load in either case.

The one input that behaves differently is a heavy ion with a model outside those three. The kMstar case above now yields kZbl2000, so require_zbl2000_table runs before the loop. That is the outcome I want, since the loop would use the table anyway. Its declaration says that missing files end the run, which is better than computing from an empty table, and the table build does not pass such a model today.

I considered also letting charge_fit return the bare case when z2 lies outside 1 to 92 or z1 is above 92, because the 2000 table has no row there and the fraction is 1. But that would also skip the load for those ions, which the present code performs. I leave the range check in model_charge_fraction, where it applies only to kZbl2000 just as it is now guarded by !zbl1990, so the loading behaviour for the three models is untouched.

The order of evaluation shifts slightly: scoef_missing is now read once, before the load, and not again at each point after it. This matters only if require_zbl2000_table changed that flag and then returned. Its contract is that missing files end the run, so it probably never does, and deciding beforehand is the more predictable choice in any case.

The ion look-up is the other repetition. ZBL_SN and EFFECTIVE_CHARGE_CORR both fetch z1 and m1 for the current spectrum and the given leg, so a CurrentIon pair with one accessor serves both, and model_charge_fraction takes the pair in place of two loose numbers. As a consequence, m1 is read before the early return for an uncharged particle, but it is not used there. The vfermi and ambda values stay where they are, read only on the 1990 path, so that helium and 2000-table ions do not start to touch them. Hydrogen likewise still returns before z2 is read.

A test should pin down the choice through EFFECTIVE_CHARGE_CORR itself: a heavy ion under kGenerator with scoef_missing set and clear, compared with the fractions from zbl90_heavy_charge and zbl00_heavy_charge, plus helium under kGenerator and under kZbl2000. Starting the 2000 case with the coefficients unloaded would also cover the load. The arithmetic is unchanged for the three models, so existing expectations on corrected tables should hold as they stand.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The ion of one leg of the current spectrum.
+struct CurrentIon {
+    int z1 = 0;
+    float m1 = 0;
+};
+
+CurrentIon current_ion(const Vlkcom& v, int ipart) {
+    return {v.geometry_setup.z1(v.iong, ipart), v.geometry_setup.m1(v.iong, ipart)};
+}
+
 // Effective-charge fraction squared of a helium ion in the stopping tables of the outside
 // generator (its own fits, for light and for heavier targets).
 float generator_helium_charge_fraction(float e_per_amu, int z2) {
@@ -35,19 +45,38 @@
     return 1.0f - std::exp(-std::min(k, 30.0f));
 }
 
-// The square of the effective-charge fraction that stopping model `model` has put into the
-// table of element iel at energy e (keV), for the ion (z1, m1) of leg ipart.
-float model_charge_fraction(const Vlkcom& v, StoppingModel model, int iel, int ipart, float e, int z1, float m1) {
+// Where the charge fraction contained in a stopping table comes from.
+enum class ChargeFit {
+    kBare,             // hydrogen: the fraction is 1
+    kGeneratorHelium,  // generator_helium_charge_fraction
+    kZblHelium,        // zbl_helium_charge_fraction
+    kZbl1990,          // zbl90_heavy_charge
+    kZbl2000,          // zbl00_heavy_charge, which reads installation.stopc
+};
+
+// The fit behind the tables of stopping model `model` for an ion with z1 of 1 or more. With
+// installation.scoef_missing set, the generator's heavy ions go by the 1990 formula.
+ChargeFit charge_fit(const Vlkcom& v, StoppingModel model, int z1) {
     using enum StoppingModel;
-    if (z1 == 1) return 1.0f;
-    const float en = e / m1;
+    if (z1 == 1) return ChargeFit::kBare;
+    if (z1 == 2) return model == kGenerator ? ChargeFit::kGeneratorHelium : ChargeFit::kZblHelium;
+    const bool zbl1990 = model == kZbl1990 || (model == kGenerator && v.installation.scoef_missing);
+    return zbl1990 ? ChargeFit::kZbl1990 : ChargeFit::kZbl2000;
+}
+
+// The square of the effective-charge fraction that `fit` has put into the table of element iel
+// at energy e (keV), for the ion of leg ipart.
+float model_charge_fraction(const Vlkcom& v, ChargeFit fit, int iel, int ipart, float e, const CurrentIon& ion) {
+    using enum ChargeFit;
+    if (fit == kBare) return 1.0f;
+    const float en = e / ion.m1;
     const int z2 = v.sample_element.z2(iel);
-    if (z1 == 2) return model == kGenerator ? generator_helium_charge_fraction(en, z2) : zbl_helium_charge_fraction(en);
-    const bool zbl1990 = model == kZbl1990 || (model == kGenerator && v.installation.scoef_missing);
-    if (!zbl1990 && (z2 < 1 || z2 > 92 || z1 > 92)) return 1.0f;  // no row of the 2000 table
-    const float zeta = zbl1990 ? zbl90_heavy_charge(en, z1, z2, v.sample_element.vfermi(iel),
-                                                    v.geometry_setup.ambda(v.iong, ipart)).zeta
-                               : zbl00_heavy_charge(en, z1, z2, v.installation.stopc).zeta;
+    if (fit == kGeneratorHelium) return generator_helium_charge_fraction(en, z2);
+    if (fit == kZblHelium) return zbl_helium_charge_fraction(en);
+    if (fit == kZbl2000 && (z2 < 1 || z2 > 92 || ion.z1 > 92)) return 1.0f;  // no row of the 2000 table
+    const float zeta = fit == kZbl1990 ? zbl90_heavy_charge(en, ion.z1, z2, v.sample_element.vfermi(iel),
+                                                            v.geometry_setup.ambda(v.iong, ipart)).zeta
+                                       : zbl00_heavy_charge(en, ion.z1, z2, v.installation.stopc).zeta;
     return zeta * zeta;
 }
 
@@ -71,25 +100,22 @@
 }
 
 void ZBL_SN(Vlkcom& v, float& s, int iel, float e, int ipart) {
-    s = zbl_nuclear(e, v.geometry_setup.z1(v.iong, ipart), v.geometry_setup.m1(v.iong, ipart),
-                    v.sample_element.z2(iel), v.sample_element.m(iel));
+    const CurrentIon ion = current_ion(v, ipart);
+    s = zbl_nuclear(e, ion.z1, ion.m1, v.sample_element.z2(iel), v.sample_element.m(iel));
 }
 
 void EFFECTIVE_CHARGE_CORR(Vlkcom& v, int iel, int ipart) {
     const int g = v.iong;
     StoppingSet& st = v.stopping_set;
     const int n = read_number_pairs(v.geometry_setup.charge_state_file(g, ipart), st.aux1_nnstop, st.aux2_nnstop);
-    const int z1 = v.geometry_setup.z1(g, ipart);
+    const CurrentIon ion = current_ion(v, ipart);
     // A particle without charge has no effective charge to replace.
-    if (n == 0 || z1 <= 0) return;
-    const float m1 = v.geometry_setup.m1(g, ipart);
+    if (n == 0 || ion.z1 <= 0) return;
     const float e0 = v.geo_params.exp_par(exp_slot::kBeamEnergy, g);
-    const StoppingModel model = st.stop_model(g, ipart, iel);
-    const bool zbl2000 =
-        model == StoppingModel::kZbl2000 || (model == StoppingModel::kGenerator && !v.installation.scoef_missing);
-    // Must come before the loop, where model_charge_fraction reads installation.stopc; ions below
-    // z1 = 3 never reach that branch.
-    if (z1 >= 3 && zbl2000) require_zbl2000_table(v);
+    const ChargeFit fit = charge_fit(v, st.stop_model(g, ipart, iel), ion.z1);
+    // Must come before the loop, where model_charge_fraction reads installation.stopc for this
+    // fit and for no other.
+    if (fit == ChargeFit::kZbl2000) require_zbl2000_table(v);
     const std::span<const float> loss(st.aux1_nnstop.data(), static_cast<std::size_t>(n));
     const std::span<const float> charge(st.aux2_nnstop.data(), static_cast<std::size_t>(n));
     // Losses increase through the file, so the last one marks the lowest energy. A 2000 keV beam
@@ -97,12 +123,12 @@
     const float lowest = e0 - loss[static_cast<std::size_t>(n - 1)];
     const float highest = e0 - loss[0];
     const StoppingGrid grid = stopping_grid(v, g, ipart);
-    const float z1sq = static_cast<float>(z1 * z1);
+    const float z1sq = static_cast<float>(ion.z1 * ion.z1);
 
     for (int i = 1; i <= v.sizing.innstop; ++i) {
         const float ei = grid.energy(i);
         if (ei < lowest || ei > highest) continue;
-        const float fraction = model_charge_fraction(v, model, iel, ipart, ei, z1, m1);
+        const float fraction = model_charge_fraction(v, fit, iel, ipart, ei, ion);
         int pos = 1, flag = 0;
         const float q = INTERP_XINCREASE_BOTTOMUP(loss, charge, e0 - ei, pos, n, flag);
         if (flag != 0) continue;
